The stock-out pickers set their text in Arial at 10.5 and 12 points, but their controls stand at fixed pixel positions and sizes. When the desktop's logical resolution is not 96 dpi, the text changes size and the boxes do not. At 144 dpi the button captions and list rows come out half as large again as the layout expects, so they can be cut off. The voucher, clerk and product pickers, real and practice, should keep their text in proportion to their controls at any logical resolution. At 96 dpi they should look exactly as they do now.

The `Arial` helper builds a `QFont` and gives it a size with `setPointSizeF`, and the pickers in this file take their fonts from it. A point is a physical unit: Qt turns it into pixels with the logical resolution of the widget's screen, as points times dpi divided by 72. The helper knows nothing about that resolution, so the same 10.5 gives a different pixel height on differently configured desktops.

The controls do not follow. The window base places them by twips through `Px()`, which divides by `kTwipsPerPixel`, and that constant is 15 whatever the screen is. With 1440 twips to the inch, the layout therefore assumes 96 pixels per inch. Text and boxes agree only when the logical resolution happens to be 96 too, and that mismatch is the bug.

Some values show it. At 96 dpi, 10.5 points is 14 pixels and 12 points is 16, which is what the boxes were laid out for. At 144 dpi the present lines give 21 and 24 pixels inside boxes of unchanged size. At 72 dpi they give 10.5 and 12 pixels, so the text is too small for its controls. If the design size is multiplied by 96 and divided by the widget's `logicalDpiY()`, 144 dpi asks for 7 and 8 points, which are 14 and 16 pixels again. At 72 dpi it asks for 14 and 16 points, with the same result in pixels.

I considered `setPixelSize`, since both sizes are whole pixels at 96 dpi. It would work, but a font set in pixels reports -1 as its point size, so any code or test that reads the point size would see a difference even on an ordinary screen. Scaling the points avoids that. At 96 dpi the factor is exactly one, 10.5 and 12 are exact in a `double`, and the font asked for is the one asked for today. Changing the placement to follow the resolution instead would reach every window of the program, which is far too much for this problem.

The resolution has to come from the widget that receives the font, because Qt resolves the point size against that same widget. So the helper should take the widget and set the font itself, which also prevents a caller from measuring one widget and dressing another. I derive the layout's 96 from `kTwipsPerPixel` rather than write it out, so that the two cannot drift apart. The size stays fractional: 10.5 needs it already, and the scaled sizes need it too, for instance 8.4 points at 120 dpi.

In `VoucherFonts` the loop needs casts only to give its braced list one element type. With a helper that takes a `QWidget&`, each control can be passed directly, so four plain calls are shorter than the loop and its explanation. The list keeps its 12 points, while the label and the two buttons keep their 10.5. In the product and clerk pickers the font is still set on the window itself, so the controls inherit it as they do now, and the tab order is not involved.

One limit remains. The size is worked out when the picker is constructed, before it is shown, so it rests on the screen the widget reports at that moment. Dragging an open picker to a monitor with another logical resolution is not followed. I accept this, because a picker is loaded afresh at every opening and is probably open only for a moment. No caller is affected, since the constructors keep their signatures.

A test should construct each picker and check that the font's `pointSizeF()` times `logicalDpiY()` divided by 72 comes to about 14 pixels, and about 16 for the voucher list, allowing a small tolerance for the division. Run at 96 dpi, it should also find exactly 10.5 and 12 points. A second run with Qt's font resolution forced to 144 would pin the case that fails today, where the same product comes to 21 and 24.

@@ -12,12 +12,19 @@
 namespace wv {
 namespace {
 
-// Takes a fractional size because 10.5 points is used below, which the integer setPointSize could
-// not hold.
-QFont Arial(double points) {
+// The logical resolution the windows are laid out for, in pixels per inch: a twip is 1/1440 inch,
+// and Px() makes one pixel of kTwipsPerPixel twips whatever the screen is.
+constexpr double kLayoutDpi = 1440.0 / kTwipsPerPixel;
+
+// Sets a widget in Arial, at the size in points that it has at kLayoutDpi. Qt draws a point larger
+// on a screen of higher logical resolution, while the controls keep their pixels; scaling the size
+// by the widget's own resolution keeps the text in proportion to them.
+// Takes a fractional size because 10.5 points is used below, and the scaled sizes are seldom whole;
+// the integer setPointSize could hold neither.
+void SetArial(QWidget& w, double layoutPoints) {
   QFont f("Arial");
-  f.setPointSizeF(points);
-  return f;
+  f.setPointSizeF(layoutPoints * kLayoutDpi / w.logicalDpiY());
+  w.setFont(f);
 }
 
 const char* const kVoucherHeader = "出库单编号                  出库员         出库日期    时间          操作员";
@@ -26,16 +33,15 @@
 const std::vector<BoxDelivery> kVoucherToHeader{{"Text1", 1}, {"Text2", 2}, {"Text3", 3}};
 
 void VoucherFonts(HeaderPicker& p) {
-  p.listNames->setFont(Arial(12));
-  // The casts give the list a single element type, which a braced list in a range loop needs.
-  for (QWidget* w : {static_cast<QWidget*>(p.Label1), static_cast<QWidget*>(p.Command4),
-                     static_cast<QWidget*>(p.Command5)})
-    w->setFont(Arial(10.5));
+  SetArial(*p.listNames, 12);
+  SetArial(*p.Label1, 10.5);
+  SetArial(*p.Command4, 10.5);
+  SetArial(*p.Command5, 10.5);
 }
 
 // The buttons after the list, the cancel button first or last.
 void ProductTabOrder(ProductPicker& p, bool cancelFirst) {
-  p.setFont(Arial(10.5));
+  SetArial(p, 10.5);
   if (cancelFirst) {
     QWidget::setTabOrder(p.listNames, p.Command3);
     QWidget::setTabOrder(p.Command3, p.Command2);
@@ -66,12 +72,12 @@
 // Form25 is the real stock-out window; the practice picker below must name Form84, or its choice
 // would go to the wrong window.
 ClerkPicker::ClerkPicker() : EmployeePicker({"Form27", "人员选择", IsClerkLevel, true, {{"", "Form25", {{"Text2", 1}}}}}) {
-  setFont(Arial(10.5));
+  SetArial(*this, 10.5);
 }
 
 PracticeClerkPicker::PracticeClerkPicker()
     : EmployeePicker({"Form87", "人员选择", IsClerkLevel, false, {{"", "Form84", {{"Text2", 1}}}}}) {
-  setFont(Arial(10.5));
+  SetArial(*this, 10.5);
 }
 
 StockOutProductPicker::StockOutProductPicker() : ProductPicker("Form28", "商品名称") { ProductTabOrder(*this, true); }
